When DISPLAY is missing or empty inside a Wayland session, the Standalone application tells the user to start it from a desktop session. The user is already in one, so that advice leads nowhere. In that situation the message should explain that Xwayland is needed and how to get it. Outside a Wayland session the present message should stay word for word the same.

In findProblem, a DISPLAY that is null or empty leads to one fixed message. It says that DISPLAY is not set, and then advises starting from a desktop session or pointing DISPLAY at a running X server. The first piece of advice assumes that a desktop session always brings an X display. A Wayland session without Xwayland breaks that assumption, because it is a full desktop session in which DISPLAY has no value. The function promises one line that says what is missing and what to do about it, and here the second half is wrong.

The branch needs one more fact, namely whether the process runs under Wayland. I take that from WAYLAND_DISPLAY, which names the compositor's socket and which clients normally inherit from the session. XDG_SESSION_TYPE is the other candidate, but it describes how the login was registered, so a compositor started by hand from a text console can still report tty. An alternative is to mention Xwayland in the single existing message. That would send people on a bare console or a remote shell after a package that does not help them, so I prefer two separate pieces of advice.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code ends its message with "start it from a desktop session, or set DISPLAY to a running X server (e.g. DISPLAY=:0)." The new code says instead that this Wayland session needs Xwayland, gives the Debian install command, and asks the user to enable it in the compositor and log in again. It keeps the hint about setting DISPLAY, because an X server may be running even though this shell lacks the variable. With both variables unset, the text is identical to the present one.

An empty WAYLAND_DISPLAY has to count as unset, just as an empty DISPLAY already does. Both checks therefore share hasValue, so that the two variables cannot drift apart in how they treat an empty string. The phrase "DISPLAY is not set" stays in both messages, which keeps any script that looks for it working. WAYLAND_DISPLAY is read only after DISPLAY turns out to have no value, so a Wayland session that does provide DISPLAY still goes on to openDisplay as it does now. A compositor that leaves WAYLAND_DISPLAY unset gets the general advice, which is no worse than today.

A test should call findProblem with DISPLAY unset and vary WAYLAND_DISPLAY. The value wayland-0 should produce a message that mentions Xwayland and does not mention starting from a desktop session, while an unset and an empty value should both produce the present text exactly. An empty DISPLAY together with wayland-0 is worth a case too, since it must give the Xwayland advice as well. These cases need the X11 libraries on the test machine, because the library checks probably run first, but they need no X server: the function returns before it tries to open a display.

@@ -37,6 +37,29 @@
            + (reason != nullptr ? reason : "not found") + "); install it (on Debian: sudo apt install " + package
            + ") and start the application again.";
 }
+
+/** Whether an environment variable has a value; an empty one counts as not set. */
+bool hasValue (const char* variable) noexcept
+{
+    return variable != nullptr && *variable != '\0';
+}
+
+/** Says that DISPLAY is not set, with advice that suits the session the application was started from. */
+std::string missingDisplay()
+{
+    const auto problem =
+        std::string (applicationName) + ": no X display to open its window on (DISPLAY is not set); ";
+    constexpr auto otherServer = "or set DISPLAY to a running X server (e.g. DISPLAY=:0).";
+
+    // A Wayland session is a desktop session already, but it has an X display only through Xwayland.
+    if (hasValue (std::getenv ("WAYLAND_DISPLAY")))
+        return problem
+               + "this Wayland session needs Xwayland for that: install it (on Debian: sudo apt install xwayland), "
+                 "enable it in the compositor and log in again, "
+               + otherServer;
+
+    return problem + "start it from a desktop session, " + otherServer;
+}
 } // namespace
 
 std::string StandaloneDisplayCheck::findProblem()
@@ -59,10 +82,8 @@
                + "install --reinstall libx11-6).";
 
     const char* const name = std::getenv ("DISPLAY");
-    if (name == nullptr || *name == '\0')
-        return std::string (applicationName)
-               + ": no X display to open its window on (DISPLAY is not set); start it from a desktop session, "
-                 "or set DISPLAY to a running X server (e.g. DISPLAY=:0).";
+    if (! hasValue (name))
+        return missingDisplay();
 
     void* const display = openDisplay (nullptr);
     if (display == nullptr)
